The endgame material score takes a lead at face value even when the side ahead has no pawns and can hardly win. A lone knight against a bare king scores a full 300, and a rook against a bishop scores 200, so the engine may trade into such endings as if it were winning. When the side ahead has no pawns and leads by at most a minor piece in piece value, or has just two knights against no pieces, its endgame score should drop to a quarter. Opening score and phase must stay as they are.

At present, material_compute adds up the piece values into balance, copies it into both opening and endgame, and then applies the bishop pair bonus. Nothing after that looks at whether the side ahead can convert its lead. In the endgame that matters, because a side without pawns has nothing to promote, so a small lead in pieces is usually not enough to win. The score says otherwise: a lone white knight against a bare king gives endgame 300, three times the value of an extra pawn.

The correction depends only on piece counts, which is exactly what material_compute already works from. It therefore belongs here, and its result is stored in the same MaterialEntry as the rest. The evaluation calls material_probe, so it picks up the reduced score without any change of its own. Doing this in the evaluation instead would mean examining the counts outside the material cache, and it would split the material judgement between two places.

The rule has two conditions. The side that is ahead in endgame must have no pawns, and its knights, bishops, rooks and queens must be worth at most 300 more than the other side's. I compare piece values and not balance, because balance also contains the opponent's pawns. A rook against two pawns has a balance of 300, but the lead in pieces is 500, and I do not want that treated as a minor-piece lead. The opponent's pawns do not block the rule, since they do not help the side ahead to win.

Two knights need their own case. Against a bare king they lead by 600, which is over the limit, yet they cannot force mate. Testing that the side's pieces are worth exactly 600 and include two knights picks out that set and nothing else, because any further piece would raise the sum. If the opponent has even one minor piece, the lead is at most 300 and the first condition already applies. Two bishops against a bare king stay at 640 in the endgame, as that is a real win.

I divide the score by four and do not set it to zero. The sign survives, so the engine still prefers the side with the extra piece and keeps trying, but a sound extra pawn now outweighs a lone knight. Integer division in C++ truncates toward zero, so a position and its colour-swapped twin still get exactly opposite scores. A right shift of a negative value would round the other way, so I avoid it.

A white rook against a black bishop with no pawns shows the effect. The present code gives opening 200, endgame 200 and phase 223. With the rule, endgame becomes 50, while opening and phase keep their values. If White also has one pawn, balance is 300 and endgame stays 300, because a pawn on the leading side switches the rule off. A lone rook against a bare king has a piece lead of 500 and also keeps its full score.

The rule is not limited to positions with few pieces. A pawnless side with queens and rooks still on the board and a small lead also has its endgame score reduced. I think that is right, because the opening score is left alone and the evaluation probably blends the two by phase, so the reduction only gains weight as pieces come off. Some reduced endings, such as two bishops against a knight, can in fact be won, but they are difficult, and a quarter of the score still favours the stronger side.

The rule needs the piece value of each side, which the balance expression currently computes only as differences. I would compute that sum in one helper and let balance use it too, so that the values cannot drift apart. The piece indices put Black before White for each kind, so an offset of 0 or 1 selects the colour. The arithmetic for balance comes out the same as before.

Tests should pin the boundary: a lone minor at 75, two knights against a bare king at 150, rook against bishop at 50, and a lone rook at its full 500. They should also cover a leading side with one pawn, and each case with colours swapped, expecting the negated endgame. Any existing expectation for the total evaluation or search of such pawnless endings may shift, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Material table: material balance, bishop pair and game phase, computed from
-// the piece counts and cached in a small direct-mapped table by material key.
+// Material table: material balance, bishop pair, endings that are hard to win
+// and game phase, computed from the piece counts and cached in a small
+// direct-mapped table by material key.
 #include "eval/material.h"
 
 #include "base/invariant.h"
@@ -18,12 +19,37 @@
 constexpr int BISHOP_PAIR_OPENING = 20;
 constexpr int BISHOP_PAIR_ENDGAME = 40;
 
+// Without pawns a lead in pieces of at most a minor piece rarely wins: the
+// endgame score of the side ahead is then divided.
+constexpr int HARD_WIN_MAX_LEAD = BISHOP_VALUE;
+constexpr int HARD_WIN_DIVISOR = 4;
+
 // Phase weights: the piece material of the initial position is 62 units.
 constexpr int PHASE_MINOR = 3;
 constexpr int PHASE_ROOK = 5;
 constexpr int PHASE_QUEEN = 9;
 constexpr int PHASE_TOTAL = 62;
 constexpr int PHASE_MAX = 256;
+
+// Added to the black index of a kind: the index of that kind for the colour.
+constexpr int BLACK_OFFSET = 0;
+constexpr int WHITE_OFFSET = 1;
+
+// The value of one colour's knights, bishops, rooks and queens.
+int pieces_value(const std::uint8_t* n, int offset) {
+    return KNIGHT_VALUE * n[INDEX_BLACK_KNIGHT + offset] + BISHOP_VALUE * n[INDEX_BLACK_BISHOP + offset] +
+           ROOK_VALUE * n[INDEX_BLACK_ROOK + offset] + QUEEN_VALUE * n[INDEX_BLACK_QUEEN + offset];
+}
+
+// Whether the colour, being ahead, has too little to expect a win.
+bool is_hard_to_win(const std::uint8_t* n, int offset) {
+    if (n[INDEX_BLACK_PAWN + offset] != 0) return false;
+    const int own = pieces_value(n, offset);
+    const int other = pieces_value(n, offset ^ 1);
+    if (own - other <= HARD_WIN_MAX_LEAD) return true;
+    // Two knights and nothing else cannot force mate.
+    return own == 2 * KNIGHT_VALUE && n[INDEX_BLACK_KNIGHT + offset] == 2;
+}
 
 }  // namespace
 
@@ -40,10 +66,7 @@
     const int phase = (PHASE_MAX * missing + PHASE_TOTAL / 2) / PHASE_TOTAL;
 
     const int balance = PAWN_VALUE * (n[INDEX_WHITE_PAWN] - n[INDEX_BLACK_PAWN]) +
-                        KNIGHT_VALUE * (n[INDEX_WHITE_KNIGHT] - n[INDEX_BLACK_KNIGHT]) +
-                        BISHOP_VALUE * (n[INDEX_WHITE_BISHOP] - n[INDEX_BLACK_BISHOP]) +
-                        ROOK_VALUE * (n[INDEX_WHITE_ROOK] - n[INDEX_BLACK_ROOK]) +
-                        QUEEN_VALUE * (n[INDEX_WHITE_QUEEN] - n[INDEX_BLACK_QUEEN]);
+                        pieces_value(n, WHITE_OFFSET) - pieces_value(n, BLACK_OFFSET);
     int opening = balance;
     int endgame = balance;
     // A pair whatever the colours of the bishops' squares.
@@ -54,6 +77,10 @@
     if (n[INDEX_BLACK_BISHOP] >= 2) {
         opening -= BISHOP_PAIR_OPENING;
         endgame -= BISHOP_PAIR_ENDGAME;
+    }
+    // The division truncates toward zero, so both colours are treated alike.
+    if ((endgame > 0 && is_hard_to_win(n, WHITE_OFFSET)) || (endgame < 0 && is_hard_to_win(n, BLACK_OFFSET))) {
+        endgame /= HARD_WIN_DIVISOR;
     }
     out.phase = static_cast<std::uint16_t>(phase);
     out.opening = static_cast<std::int16_t>(opening);
